The progress window's tests say that Esc during a running operation ends in the caller's stop message, but the check accepts any Exception and never compares the text. They also never close the window by its close button while RunWithProgress is at work. Please pin down what happens when the user closes the window by either way: the stop message arrives with the window already gone, an error raised after the close still passes, an operation that completes anyway raises nothing, and the next operation starts afresh. Callers depend on these outcomes to tell a stop from a failure.

The weakest point is the test named EscDuringAnOperationEndsInTheStopMessage. It presses Esc after the third step, wraps RunWithProgress in EXPECT_THROW with the type Exception, and then checks that steps is 3, that the bar is at 3 and that the form is hidden. The text "stopped" goes in as the stop message, but nothing compares it with what comes out. The name therefore promises more than the body verifies.

The type in that EXPECT_THROW makes the gap wider. Exception is the base of the program's error classes, so an EInvalidOperation or an EDatabaseError satisfies it as well. Suppose RunWithProgress raised an Exception with an empty text after the Esc. Under the present lines steps is 3, the position is 3, the window is hidden, and the test is green. With the message compared to "stopped", the same run fails on the empty text, which is the difference that a caller cares about.

The moment of the visibility check matters too. At present form->isVisible() is read after EXPECT_THROW has finished, when the error has already been caught and dropped. The comment at the top of the file says that the window is gone before the caller's stop message or error leaves, and a caller who shows that message does so from its own handler. I want the visibility and ActiveProgress read inside the catch block, so that they describe the state the caller really meets.

The user also has two ways to close the window, and this test uses only one. The test that ends just before EscPendingDuringStepsWithoutTextIsSeenAtTheNextText covers the close box with a bare StepProgress, not with an operation running under RunWithProgress. Esc arrives as a key and the close button as a close request, so they probably reach the closing code by different routes. Both should end in the same stop message.

I put the two ways in the fixture, next to Description, as a small list of named closing actions. A new struct TUserClose holds a name and a std::function, and UserCloses returns one entry for Esc and one for form->close(). Each test that cares about a user's close then loops over the list, with SCOPED_TRACE giving the name in a failure. This needs the headers functional and vector besides memory.

The alternative is to copy each test once for Esc and once for the close box. That doubles four tests and lets the copies drift apart, while the expectations are meant to be identical. A parameterized suite is another candidate, but it needs a second fixture for a list of two entries. A loop inside the existing fixture is smaller, and it has a useful side effect: the second pass runs in a window that the user has already closed once.

The Esc test becomes a test of both closes, and its name changes to match. The operation itself keeps its shape: it counts successful steps, the close comes when steps reaches 3, and the fourth call to progress answers false. The lambda calls closeWindow instead of pressing the key directly, and the loop sets closeWindow and puts steps back to 0 before each run. The comment that speaks only of Esc has to change along with it.

The result goes into TRunOutcome, which already carries the visibility, the active flag and the message. For both entries I expect steps 3, position 3, a hidden and inactive window in the catch block, and the message "stopped". If no error leaves RunWithProgress at all, ADD_FAILURE reports it, so the catch block cannot be skipped silently. No check of the present test is lost, because visibility is still asserted, only at an earlier moment.

The next case is an error that comes after the user has closed the window. The header of the progress form says that an exception passes on unchanged and that the stop message is raised when the operation answered False. An operation that closes the window, gets false from progress and then throws EDatabaseError with "refused" has not answered at all. The caller should receive "refused", not "stopped", because otherwise a database failure would be shown as the user's own choice.

For that case I use ErrorMessageOf from TestSupport.h, which returns the message of the raised error and an empty string when there is none. One comparison with "refused" therefore rules out both a replaced message and a swallowed error. The test also checks inside the operation that progress answers false, so it is certain that the window was really closed when the error is thrown. Afterwards the form must be hidden.

The opposite case is a close that comes too late. If an operation reports its last step and the user closes the window just after it, all the work is done and the operation answers true. By the header's rule nothing is raised. With a maximum of 2 and a single step of 2, I expect no exception, the bar at 2 and ActiveProgress false. If RunWithProgress judged by the state of the window instead of the answer, it would report finished work as stopped, and this test would catch it.

The last gap concerns the operation that follows. The window is process-wide, so the same form serves every operation, and a close by the user must not leak into the next StartProgress. The close box test near that place ends at the refused step and does not start again. A flag left over from the close would make the next operation stop at once, for no reason that its user could understand.

A concrete sequence shows what I want there. The first operation steps by 4 with the text "a", the user closes the window, and the step with "b" is refused. After StopProgress and a second StartProgress from 0 to 10, the window must be visible, the position 0 and the description empty. A step of 2 must then answer true and leave the bar at 2. If the old position survived, the bar would show 4 at the start and 6 after that step.

All of this stays in the test file and asks nothing new of the program, since each expectation follows from the header's description or from behaviour that the tests around it already rely on. I also extend the comment at the top of the file, because it names only Esc as the way to stop an operation. It should mention the close box as well, and the close that comes too late to stop anything.

@@ -1,6 +1,7 @@
 // The progress window and the protocol every long operation runs through: what a step
-// shows, when events run, how Esc stops the operation, and that the window is gone before
-// the caller's stop message or error leaves.
+// shows, when events run, how Esc and the close box stop the operation, what a close that
+// comes too late leaves alone, and that the window is gone before the caller's stop message
+// or error leaves.
 
 #include "FProgressForm.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,18 @@
     }
 
     QString Description() const { return form->lbDescrizione->Caption(); }
+
+    // One way the user can close the window, with a name for the failure messages.
+    struct TUserClose
+    {
+        const char *Name;
+        std::function<void()> Close;
+    };
+    std::vector<TUserClose> UserCloses() const
+    {
+        return {{"Esc", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+                {"close box", [this] { form->close(); }}};
+    }
 
     std::unique_ptr<TfmProgressForm> form;
 };
@@ -166,6 +181,26 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->ActiveProgress);
     EXPECT_FALSE(StepProgress(1, QStringLiteral("b")));
+}
+
+TEST_F(ProgressWindow, AStartAfterTheUserClosedTheWindowBeginsAfresh)
+{
+    for (const TUserClose &way : UserCloses()) {
+        SCOPED_TRACE(way.Name);
+        StartProgress(QStringLiteral("First"), 10, 0, 1);
+        EXPECT_TRUE(StepProgress(4, QStringLiteral("a")));
+        way.Close();
+        EXPECT_FALSE(StepProgress(1, QStringLiteral("b")));
+        StopProgress();
+        // The refusal belongs to the first operation only, as do its position and description.
+        StartProgress(QStringLiteral("Second"), 10, 0, 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pb->Position(), 0);
+        EXPECT_EQ(Description(), QString());
+        EXPECT_TRUE(StepProgress(2, QStringLiteral("c")));
+        EXPECT_EQ(form->pb->Position(), 2);
+        StopProgress();
+    }
 }
 
 TEST_F(ProgressWindow, EscPendingDuringStepsWithoutTextIsSeenAtTheNextText)
@@ -284,24 +319,40 @@
     }
 }
 
-TEST_F(ProgressWindow, EscDuringAnOperationEndsInTheStopMessage)
-{
+TEST_F(ProgressWindow, TheUserClosingDuringAnOperationEndsInTheStopMessage)
+{
+    std::function<void()> closeWindow;
     int steps = 0;
     auto run = [&](const TZBProgressEvent &progress) {
         for (int i = 0; i < 10; ++i) {
             if (!progress(QStringLiteral("item"), 1))
                 return false;
-            // The Esc comes after the third successful step. The fourth call to progress answers
+            // The close comes after the third successful step. The fourth call to progress answers
             // false before steps is raised, so both the counter and the bar stay at 3.
             if (++steps == 3)
-                QTest::keyClick(form.get(), Qt::Key_Escape);
+                closeWindow();
         }
         return true;
     };
-    EXPECT_THROW(RunWithProgress(QStringLiteral("Op"), 10, run, QStringLiteral("stopped")), Exception);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(form->pb->Position(), 3);
-    EXPECT_FALSE(form->isVisible());
+    for (const TUserClose &way : UserCloses()) {
+        SCOPED_TRACE(way.Name);
+        closeWindow = way.Close;
+        steps = 0;
+        TRunOutcome outcome;
+        try {
+            RunWithProgress(QStringLiteral("Op"), 10, run, QStringLiteral("stopped"));
+            ADD_FAILURE() << "no stop message";
+        } catch (const Exception &error) {
+            outcome.WindowVisibleAtStop = form->isVisible();
+            outcome.ActiveAtStop = form->ActiveProgress;
+            outcome.Message = error.Message();
+        }
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(form->pb->Position(), 3);
+        EXPECT_FALSE(outcome.WindowVisibleAtStop);
+        EXPECT_FALSE(outcome.ActiveAtStop);
+        EXPECT_EQ(outcome.Message, QStringLiteral("stopped"));
+    }
 }
 
 TEST_F(ProgressWindow, AnErrorOfTheOperationClosesTheWindowAndPassesUnchanged)
@@ -336,4 +387,35 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ProgressWindow, AnErrorAfterTheUserClosedIsNotReplacedByTheStopMessage)
+{
+    for (const TUserClose &way : UserCloses()) {
+        SCOPED_TRACE(way.Name);
+        auto run = [&](const TZBProgressEvent &progress) -> bool {
+            way.Close();
+            EXPECT_FALSE(progress(QStringLiteral("a"), 1));
+            throw EDatabaseError(QStringLiteral("refused"));
+        };
+        EXPECT_EQ(ErrorMessageOf([&] { RunWithProgress(QStringLiteral("Op"), 3, run, QStringLiteral("stopped")); }),
+                  QStringLiteral("refused"));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+TEST_F(ProgressWindow, AnOperationCompletedInSpiteOfTheCloseRaisesNothing)
+{
+    for (const TUserClose &way : UserCloses()) {
+        SCOPED_TRACE(way.Name);
+        auto run = [&](const TZBProgressEvent &progress) {
+            EXPECT_TRUE(progress(QStringLiteral("last"), 2));
+            // All the work is done by now, so the close has nothing left to stop.
+            way.Close();
+            return true;
+        };
+        EXPECT_NO_THROW(RunWithProgress(QStringLiteral("Op"), 2, run, QStringLiteral("stopped")));
+        EXPECT_EQ(form->pb->Position(), 2);
+        EXPECT_FALSE(form->ActiveProgress);
+    }
+}
+
 } // namespace
